The burst of new addresses reports only its total time and the ratio to the engine's bound. When that ratio misses the 10% target, the output does not say why. The engine may have kept fewer lookups running than it allows, the answers may have been slow to reach the caller, or everything may have stalled once. Below the existing two lines, the benchmark should show how long asking took, what the local server saw over the burst, and how the answers were spread over time. The existing lines and the exit status should stay as they are.

The burst asks for many new addresses at once and waits until the last answer reaches the caller. It then prints one line with the counts and one line with `wall`, `engine bound` and `ratio`. The bound is `addresses * (delayMs / 1000.0) / 5`, which is 10 s for 1000 addresses and 50 ms. That is enough to say whether the target is met, but a missed target leaves nothing to start from.

Take an imagined run with a wall time of 12 s. The present lines print a ratio of 1.200 and stop. The same number comes out if the engine leaves lookup slots empty between requests, if the server finishes at 10 s and the caller hears the last answer 2 s later, or if one 2 s stall interrupts an otherwise steady run. These are three different faults, probably in three different parts of the program.

The missing facts exist on both sides of the engine. The server handler knows when a request arrives and when its response is ready, but today it only increments `served`. The `answered` callback knows when an answer reaches the caller, but it only sets `done` and `picture`. I want both sides to record times on one clock, so that they can be compared directly.

For that clock I use `g_get_monotonic_time`. It is in microseconds, it works from any thread, and the file already relies on GLib types such as `gint64`. The burst currently measures from a `steady_clock` time point, and mixing the two would make every comparison depend on how their epochs relate. So `start` becomes a `gint64`, and `seconds` comes from the same clock. The printed wall time keeps its meaning and its format.

On the server side, the handler runs on the server's own threads, so the record needs protection. A set of separate atomics would be possible, but the peak, the current number and the first arrival belong together, and a maximum over an atomic needs a compare-exchange loop. A small `ServerLoad` with one mutex is easier to get right. Against a handler that sleeps 50 ms by default, the cost of the lock is negligible. The served count moves into the same record, so the atomic goes away.

`arrive` takes the time while it holds the lock, so the first thread through really does record the earliest arrival. `serve` is called after `set_content`, in the place where `served` is incremented now, and this is before the handler returns and the response can go out. The engine therefore cannot refill a slot before the old request has been counted as gone. This means a peak above 5 would really show more lookups at once than the bound assumes, not two neighbouring requests overlapping in the bookkeeping.

The peak alone is weak evidence, because it reaches 5 as soon as five requests overlap once. The average is the useful figure: the time all served requests were held, divided by the span from the first arrival to the last response. With 1000 requests of 50 ms each, the held time is about 50 s. Over a span of 10 s the average is 5.00, and over 12 s it is about 4.17. In the second case the slots stood empty part of the time, and the engine's turnaround or the connection is where to look.

If the average is near 5 and the last response comes well before the last answer, the delay lies between the response and the caller. That is why the first request, the last response and the answer times are all printed relative to the same `start`. The time spent in the asking loop gets its own line as well. The main loop does not turn while that loop runs, so slow asking would probably delay the first answers however fast the engine is.

On the caller's side I considered only a median and a 95th percentile. All questions are put at about the same moment, though, so their waits are not independent latencies: they form a queue that should drain at a steady rate. Ten points along it show that better. In a healthy run of 10 s, the tenths lie about 1 s apart, and a slow start or a slow tail stands out at once. The longest gap between neighbouring answers is printed with the time it begins, which catches a single stall that the tenths would blur.

A small run checks the arithmetic. With `--addresses=10 --delay-ms=50` the bound is 0.1 s, and the work ideally falls into two waves of five. The present output gives only the wall time and its ratio. The new output would ideally show the first five tenths near 0.05 s, the other five near 0.10 s, and a longest gap of about 0.05 s. The index `(times.size() * tenth + 9) / 10 - 1` gives 0 to 9 for ten answers, 99 to 999 for a thousand, and always 0 for a single one.

Incomplete runs need care, because that is when the breakdown matters most. Only answers with `done` set are included, so the tenths describe what arrived, and without any answer the function returns before it reads `times.front()`. The server line is skipped when nothing was served. The span is kept at 1 microsecond or more, so a run with no delay cannot divide by zero there. The `answers` vector is filled in index order rather than callback order, so the times are sorted first.

The `answered` callback is probably shared with the cached-address benchmark, so its one extra clock read would count there too. That is a tiny cost against a target of 1 ms. I take the server's totals right after the burst has finished, before the registered benchmarks run, so later questions cannot blur them. The 5 in the bound becomes `kLookupsAtOnce`, because the server line now prints the same number next to the measured average, and the two must agree.

I do not turn the new figures into pass or fail conditions. They depend on the machine, and the return value should keep depending on `done` and on the picture count alone. What is worth pinning down by a run is that the two existing lines keep their text, that the last tenth never exceeds the wall time, and that the peak does not exceed 5. Small runs with one address, and with no delay, should also print finite numbers on the new lines.

@@ -5,16 +5,20 @@
 //   - then 1000 new addresses at once against a local server answering every request after
 //     50 ms. The engine's own bound is 1000 * 50 ms / 5 (the Gravatar loader runs 5 lookups at
 //     once) = 10 s; target: within 10% of it, counted until the last answer reached the caller.
+//     Below the total it prints where the time went, in seconds since the first question: how
+//     long asking took, how many requests the server held at once, and when the answers came
+//     (a steady engine has its tenths evenly spaced and no long gap).
 // Run through tests/evolution/with-session (a private HOME and D-Bus session):
 //   tests/evolution/with-session build/default/bench/bench_evolution_photo [--addresses=N] [--delay-ms=M]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <libebackend/libebackend.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 struct Answer {
   bool done = false;
   bool picture = false;
+  gint64 answeredAt = 0;  // monotonic time, once done
 };
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -37,6 +42,7 @@
   GInputStream* stream = nullptr;
   a->picture = evolution_test_source_get_photo_finish(source, result, &stream, nullptr) && stream;
   if (stream) g_object_unref(stream);
+  a->answeredAt = g_get_monotonic_time();
   a->done = true;
 }
 
@@ -59,6 +65,77 @@
 }
 BENCHMARK(BM_CachedAddress)->Unit(benchmark::kMicrosecond);
 
+// How many lookups the Gravatar loader runs at once; it sets the engine's own bound.
+constexpr int kLookupsAtOnce = 5;
+
+double secondsBetween(gint64 from, gint64 to) { return static_cast<double>(to - from) / G_USEC_PER_SEC; }
+
+// What the local server saw; times are monotonic, in microseconds.
+struct ServerTotals {
+  int served = 0;
+  int held = 0;  // requests being answered now
+  int mostHeld = 0;
+  gint64 heldTime = 0;  // what the served requests took, added up
+  gint64 firstArrived = 0;
+  gint64 lastServed = 0;
+};
+
+// Keeps the totals for the server's handlers, which run on several threads.
+class ServerLoad {
+ public:
+  gint64 arrive() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const gint64 now = g_get_monotonic_time();
+    if (totals_.firstArrived == 0) totals_.firstArrived = now;
+    ++totals_.held;
+    totals_.mostHeld = std::max(totals_.mostHeld, totals_.held);
+    return now;
+  }
+  void serve(gint64 arrived) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    totals_.lastServed = g_get_monotonic_time();
+    totals_.heldTime += totals_.lastServed - arrived;
+    --totals_.held;
+    ++totals_.served;
+  }
+  ServerTotals totals() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  ServerTotals totals_;
+};
+
+// Where the burst's time went, on the server's side of the engine and on the caller's.
+void printBreakdown(const std::vector<Answer>& answers, const ServerTotals& server, gint64 start, gint64 asked) {
+  std::printf("asking took %.3f s\n", secondsBetween(start, asked));
+  if (server.served > 0) {
+    const gint64 span = std::max<gint64>(server.lastServed - server.firstArrived, 1);
+    std::printf("server: first request %.3f s  last response %.3f s  at once: most %d, average %.2f of %d\n",
+                secondsBetween(start, server.firstArrived), secondsBetween(start, server.lastServed),
+                server.mostHeld, static_cast<double>(server.heldTime) / span, kLookupsAtOnce);
+  }
+  std::vector<gint64> times;
+  for (const Answer& a : answers)
+    if (a.done) times.push_back(a.answeredAt);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("answers: first %.3f s  by tenths", secondsBetween(start, times.front()));
+  for (std::size_t tenth = 1; tenth <= 10; ++tenth)
+    std::printf(" %.3f", secondsBetween(start, times[(times.size() * tenth + 9) / 10 - 1]));
+  gint64 gap = 0;
+  gint64 gapFrom = times.front();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] <= gap) continue;
+    gap = times[i] - times[i - 1];
+    gapFrom = times[i - 1];
+  }
+  std::printf("\nlongest gap between answers %.3f s, from %.3f s\n", secondsBetween(0, gap),
+              secondsBetween(start, gapFrom));
+}
+
 int option(int argc, char** argv, const char* name, int fallback) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i)
@@ -80,11 +157,12 @@
   const std::string body(png.begin(), png.end());
   httplib::Server server;
   server.set_tcp_nodelay(true);
-  std::atomic<int> served{0};
+  ServerLoad load;
   server.Get(R"(/avatar/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    const gint64 arrived = load.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     res.set_content(body, "image/png");
-    ++served;
+    load.serve(arrived);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serverThread([&] { server.listen_after_bind(); });
@@ -106,22 +184,25 @@
   }
 
   std::vector<Answer> answers(static_cast<std::size_t>(addresses));
-  const auto start = std::chrono::steady_clock::now();
+  const gint64 start = g_get_monotonic_time();
   for (int i = 0; i < addresses; ++i)
     evolution_test_source_get_photo(gSource, ("person" + std::to_string(i) + "@bench.example").c_str(), answered,
                                     &answers[static_cast<std::size_t>(i)]);
+  const gint64 asked = g_get_monotonic_time();
   int pictures = 0;
   const bool done = turnUntil([&] {
     for (const Answer& a : answers)
       if (!a.done) return false;
     return true;
   }, 600);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsBetween(start, g_get_monotonic_time());
+  const ServerTotals seen = load.totals();  // before the benchmarks below ask again
   for (const Answer& a : answers) pictures += a.picture;
-  const double bound = addresses * (delayMs / 1000.0) / 5;
-  std::printf("addresses %d  served %d  pictures %d%s\n", addresses, served.load(), pictures,
+  const double bound = addresses * (delayMs / 1000.0) / kLookupsAtOnce;
+  std::printf("addresses %d  served %d  pictures %d%s\n", addresses, seen.served, pictures,
               done ? "" : "  (incomplete)");
   std::printf("wall %.3f s  engine bound %.3f s  ratio %.3f\n", seconds, bound, seconds / bound);
+  printBreakdown(answers, seen, start, asked);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
